The system test for the high-level MAC claims that a protected frame sent before authorization reaches the Ethernet port only afterwards. Its checks are made once the whole exchange has ended, so a MAC that delivered that frame too early would leave the same final delivery count. The test should establish that the frame waits until authorization, then gets delivered and leaves nothing held behind.

The station process prints AUTHORIZE when it wants its pairwise key activated. The loop first drains the TUN and the TAP, so whatever the station sent earlier has already gone through the MAC, and then it calls `dot11_hmac_activate_key`. Nothing is examined at that point. The check on `host.delivered.size()` runs only after the station has finished, and by then early and late delivery look alike.

Take the first protected frame, STA-CCMP-1, which is probably the one sent ahead of AUTHORIZE. If the MAC passed it straight to the Ethernet port, `host.delivered` would hold one frame when the command is handled and four at the end, so the present count of `4u` still passes. A correct MAC has zero delivered frames at the command and also four at the end. The only difference lies at the moment of authorization, so that is where I need to look.

I therefore put the checks directly before the activation call. A protected frame must already be in `host.air`, `host.delivered` must be empty, `dot11_hsta_held` must report at least one frame, and the `DOT11_HSTA_AUTHORIZED` bit must be clear. The Protected bit is 0x40 in the second Frame Control byte, so a frame starting 88 41 counts as protected and one starting 88 01 does not. Without that check, an empty delivery list could simply mean that nothing had arrived. I ask for at least one held frame, not exactly one, because the plaintext frames may also be in the queue at that point, depending on where the MAC drops them. The early frame still has to show up in the final results, which the existing checks cover.

After the call I check only that the authorized bit is set. The header says that activation makes the spare key current and authorizes the station, but it leaves open whether held frames come out within the call or from a timer in a later pass. Asserting delivery right there would tie the test to a detail nobody promises. Once the station has finished, I check that no frame is still held, that the `DOT11_DROP_BUFFER` counter is zero, and that the packet pool has no object in use. The counter separates a frame that was delivered from one that aged out, and the pool check catches a packet reference lost on the way.

These checks sit inside a branch that depends on the station's output, so they would be skipped silently if the command never came. A counter, expected to be 1 at the end, closes that hole. It relies on the station script sending AUTHORIZE a single time, which fits an exchange with one key installation but still has to be checked against the script. The command protocol and the OK answer stay as they are, and no existing expectation is loosened.

@@ -249,6 +249,7 @@
     std::vector<std::string> results;
     std::string pending;
     bool eof = false;
+    int authorizations = 0;
     time_update();
     int64_t deadline = time_now.tv_sec + 60;
     while (!eof && time_now.tv_sec < deadline) {
@@ -272,8 +273,21 @@
             // Whatever the station sent before its command is handled first.
             host.drain_tun();
             host.drain_tap();
-            if (line == "AUTHORIZE")
+            if (line == "AUTHORIZE") {
+                // A protected frame has arrived by now, but it waits in the
+                // MAC: the Ethernet port has seen nothing yet.
+                authorizations++;
+                bool protected_seen =
+                    std::any_of(host.air.begin(), host.air.end(),
+                                [](const bytes &f) { return f.size() > 1 && (f[1] & 0x40); });
+                EXPECT_TRUE(protected_seen) << "no protected frame before authorization";
+                EXPECT_TRUE(host.delivered.empty())
+                    << host.delivered.size() << " frames delivered before authorization";
+                EXPECT_GE(dot11_hsta_held(&host.sta), 1u);
+                EXPECT_EQ(host.sta.state & DOT11_HSTA_AUTHORIZED, 0);
                 dot11_hmac_activate_key(&host.sta);
+                EXPECT_NE(host.sta.state & DOT11_HSTA_AUTHORIZED, 0);
+            }
             if (line == "AUTHORIZE" || line == "DONE")
                 ASSERT_EQ(write(to_py[1], "OK\n", 3), 3);
             else
@@ -305,6 +319,13 @@
     EXPECT_EQ(host.delivered.size(), 4u);
     EXPECT_EQ(host.sta.mib.dot11RSNAStatsCCMPReplays, 1u);
     EXPECT_EQ(host.sta.rx_drops[DOT11_DROP_UNPROTECTED], 2u);
+    // The checks at authorization ran, and the frame held until then left the
+    // MAC by delivery: it neither aged out nor still waits, and its packet is
+    // back in the pool.
+    EXPECT_EQ(authorizations, 1);
+    EXPECT_EQ(host.sta.rx_drops[DOT11_DROP_BUFFER], 0u);
+    EXPECT_EQ(dot11_hsta_held(&host.sta), 0u);
+    EXPECT_EQ(host.pool->info.memUsedObjects, 0u);
     std::string log = log_text();
     EXPECT_NE(log.find("Dropping unencrypted data from STA 02:00:00:00:00:02 ethertype=88b5"),
               std::string::npos);
